In the driver's parameter text a later word is meant to overrule an earlier one, but several settings can be switched on and never off again. Once "d" or "k", "f", "lr", "sb", "x" or a rotation word has been read, no later word returns to the default state. Anyone who extends an existing text has to cut words out of it instead.

Please accept "nod", "nok", "nof", "nolr", "nosb", "nox" and "ro0", in any case, as words that take these settings back. Texts without these words must keep their present meaning, and the dialog must not write them.

The parameter text is read word by word into one record, and the comment above the comparisons promises that the last word on a subject wins. For some subjects that is true. "c" and "b" overrule each other, "def", "nodef" and "pdef" all write `select`, and the words "r0", "r1" and "r2" all write `rop`. Each of these subjects has a word for every state, the default included.

Several of the other settings have words for one direction only. "f" sets `printerFonts`, "lr" sets `linesAsRects` and "sb" sets `singleImage`, and nothing in the chain sets any of the three to false. "ro90", "ro180" and "ro270" can replace one another, but none of them restores an unrotated label. "x" and "x3" set `copyLimit`, and no word clears it.

The size words are a special case. "d" clears `keepSize` and "k" clears `sendSize`, so they can replace each other, but the third state, in which neither is set and the page takes the label's size, is out of reach once either word has been read. That third state is the default, so a text that says nothing about the size can express something that a longer text cannot.

This matters when a text is built by appending, which is probably how a host would adjust a stored default for one job. Today such a host has to find the unwanted word and cut it out, and so needs its own copy of the splitting rules. With words that switch a setting off, it can append " nof" and leave the rest of the text alone.

For the spelling I follow "nodef", which already puts "no" before a word of this vocabulary. That gives "nod", "nok", "nof", "nolr", "nosb" and "nox". Rotation is the exception: its words carry an angle, so "ro0" reads more naturally than a negation and joins the other three angles. The paper bin needs nothing new, because the bin rule accepts any number from 0 upwards and "p0" already sets `bin` to 0, which stands for no bin.

I could add one comparison to the chain for each new word. For the plain flags I prefer a small table, `kSwitches`, in which one row holds the word and the member it controls. `ApplySwitch` strips a leading "NO", looks the rest up and writes true or false. The on word and the off word then come from the same row, so a later flag cannot get one without the other. The existing comparisons for "d", "k", "f", "lr" and "sb" move into that table.

The rows for "d" and "k" also name a rival, the flag that must be cleared when this one is switched on. The rival is cleared only when switching on. That detail decides what "k nod" means: `sendSize` becomes false, which it already is, and `keepSize` stays true. If "nod" cleared both flags, a word that speaks about the label's size would silently discard the request to keep the printer's size. "d nod" leaves both flags false, which is the third state described above.

The prefix must not disturb "nodef". In the chain "NODEF" is compared before the table is consulted, so it never reaches `ApplySwitch`. Even if the order changed, the remainder "DEF" would match no row, because the lookup compares whole words. A bare "no" leaves an empty remainder and a doubled "nonof" leaves "NOF", and neither is in the table, so both remain unknown words that are ignored. Case is not a concern either, since every word is raised to upper case before it is compared.

The copy words do not fit the table, because they own two fields. Today "x" sets `copyLimit` and leaves `maxCopies` as it is, while "x3" sets both. I put them together in `ApplyCopyWord`, where "nox" clears the limit and the maximum. Clearing the flag alone would leave a trap: in "x3 nox x" the final "x" would bring back a maximum of 3 that the text had withdrawn. The present behaviour of "x3 x", which keeps the 3, stays. Malformed words such as "xy" or "x-1" still set nothing, because the helper reports them as unrecognised before it touches the record.

Take the text "c f lr nof ro90 ro0". Under the present lines "nof" and "ro0" match nothing and are skipped, so the record ends with `printerFonts` true, `linesAsRects` true and `rotation` 90. Under the new lines "nof" finds the row for "F" and sets `printerFonts` to false, and "ro0" sets `rotation` back to 0. `colour` and `linesAsRects` remain true, because no later word speaks about them.

For the copy words, "x3 nox x" gives `copyLimit` true and `maxCopies` 3 today, since "nox" is ignored. With the change it gives `copyLimit` true and `maxCopies` 0, which is the same record that a plain "x" gives. "x3 nox" ends with both fields at their defaults.

The composing side needs no new output. The dialog parses the text and writes it again from the record, and a flag that is off simply has no word there, so "f nof lr" comes back as "b def lr". The user sees the result rather than the history of the text, and the shorter form helps with the limit of 59 characters that a parameter text may have. While a text is being extended, though, the off words count towards that limit like any others. I record the asymmetry in the comments, because the opening comment describes the two functions as a pair.

I also leave the list from `WinKeywords` as it is. It is handed to the host, which may well show it as a set of choices, and a choice that merely undoes another is of little use there. The comment above it already says that the parser accepts more than is offered, so I only name the new words in that sentence. The one visible change for existing texts is that a stored "nof" or "ro0", ignored until now, takes effect. I accept that, because anyone who wrote such a word most likely meant it.

Tests should pin down each off word after its on word, in lower and upper case, and also alone, where it must leave the defaults untouched. They should check that order counts, so that "nof f" ends with the printer's fonts on. The interesting pairs are "d nod", "k nod" and "d nok" for the sizes and "x3 nox x" against "x3 x" for the copies. One case should confirm that "nodef" still selects `WinSelect::PrintTime`, and another that composing the record of "f nof lr" gives "b def lr".

@@ -1,8 +1,9 @@
 /*
  * Translates between the driver's texts and plain records, without touching a printer or shared
  * state. ParseWinParams and ComposeWinParams form a pair: a setting that must survive the dialog
- * needs a word in both. The remaining functions recognise module names, split port texts and build
- * the colour table.
+ * needs a word in both. The words that only switch a setting off again, such as "nof" or "ro0",
+ * belong to the parser alone, because a setting that is off is simply left out of a composed text.
+ * The remaining functions recognise module names, split port texts and build the colour table.
  */
 #include "PrinterDrivers/drvwindows/WinSettings.h"
 
@@ -34,6 +35,62 @@
   int value = 0;
   const auto [end, error] = std::from_chars(word.data() + prefix, word.data() + word.size(), value);
   return error == std::errc() && end == word.data() + word.size() && value >= 0 ? value : -1;
+}
+
+// A setting that one word turns on and the same word with "NO" before it turns off.
+struct Switch {
+  std::string_view word;
+  bool WinSettings::*flag;
+  // The flag that must give way when this one is turned on; null for a setting that stands alone.
+  bool WinSettings::*rival;
+};
+
+// In upper case, as the parser raises each word before it is looked up. The copy words are not
+// here because they carry a number as well as a flag.
+constexpr Switch kSwitches[] = {
+    {"D", &WinSettings::sendSize, &WinSettings::keepSize},
+    {"K", &WinSettings::keepSize, &WinSettings::sendSize},
+    {"F", &WinSettings::printerFonts, nullptr},
+    {"LR", &WinSettings::linesAsRects, nullptr},
+    {"SB", &WinSettings::singleImage, nullptr},
+};
+
+// True when the word is a switch, on or off. Whole words are compared, so "NODEF" is not taken for
+// "NOD".
+bool ApplySwitch(std::string_view word, WinSettings& s) {
+  bool on = true;
+  if (word.substr(0, 2) == "NO") {
+    on = false;
+    word.remove_prefix(2);
+  }
+  for (const Switch& k : kSwitches) {
+    if (word != k.word) continue;
+    s.*k.flag = on;
+    // Turning one off says nothing about its rival: "k nod" still keeps the printer's size.
+    if (on && k.rival) s.*k.rival = false;
+    return true;
+  }
+  return false;
+}
+
+// The copy words share two fields: "X" sets the limit and keeps a maximum given earlier, "X3" sets
+// both, and "NOX" drops both, so that a later "X" does not bring the old maximum back. True when
+// the word is one of them.
+bool ApplyCopyWord(std::string_view word, WinSettings& s) {
+  if (word == "NOX") {
+    s.copyLimit = false;
+    s.maxCopies = 0;
+    return true;
+  }
+  if (word.substr(0, 1) != "X") return false;
+  if (word.size() > 1) {
+    const int copies = NumberAfter(word, 1);
+    // "XY" and "X-1" are unknown words and set nothing.
+    if (copies < 0) return false;
+    s.maxCopies = copies;
+  }
+  s.copyLimit = true;
+  return true;
 }
 
 }  // namespace
@@ -58,32 +115,30 @@
     const std::size_t end = std::min(text.find(' ', at), text.size());
     const std::string w = Upper(text.substr(at, end - at));
     at = end + 1;
-    // Doubled or leading blanks produce empty words; skipping them also keeps the w[0] tests below
+    // Doubled or leading blanks produce empty words; skipping them also keeps the w[0] test below
     // valid.
     if (w.empty()) continue;
     // The last word on a subject wins, and "d" and "k" clear each other, so "d k" keeps the
-    // printer's size. "PDEF" is matched as a whole before the bin rule, and "x3" sets both the
-    // limit and a maximum of 3.
+    // printer's size. Every subject has a word that leads back to its default: "f nof" leaves the
+    // printer's fonts off, "d nod" gives the label's size as the page, "ro90 ro0" does not rotate
+    // and "p2 p0" asks for no bin. "PDEF" is matched as a whole before the bin rule, and "x3" sets
+    // both the limit and a maximum of 3.
     if (w == "C") s.colour = true;
     else if (w == "B") s.colour = false;
     else if (w == "DEF") s.select = WinSelect::Default;
     else if (w == "NODEF") s.select = WinSelect::PrintTime;
     else if (w == "PDEF") s.select = WinSelect::OnPort;
-    else if (w == "D") s.sendSize = true, s.keepSize = false;
-    else if (w == "K") s.keepSize = true, s.sendSize = false;
-    else if (w == "F") s.printerFonts = true;
+    else if (ApplySwitch(w, s)) continue;
     else if (w == "R0") s.rop = WinRop::And;
     else if (w == "R1") s.rop = WinRop::Copy;
     else if (w == "R2") s.rop = WinRop::Or;
-    else if (w == "LR") s.linesAsRects = true;
-    else if (w == "SB") s.singleImage = true;
+    else if (w == "RO0") s.rotation = 0;
     else if (w == "RO90") s.rotation = 90;
     else if (w == "RO180") s.rotation = 180;
     else if (w == "RO270") s.rotation = 270;
     else if (w == "NBS-IM") s.nbs = true;
     else if (w == "STANDARD") s.nbs = false;
-    else if (w == "X") s.copyLimit = true;
-    else if (w[0] == 'X' && NumberAfter(w, 1) >= 0) s.copyLimit = true, s.maxCopies = NumberAfter(w, 1);
+    else if (ApplyCopyWord(w, s)) continue;
     else if (w[0] == 'P' && NumberAfter(w, 1) >= 0) s.bin = NumberAfter(w, 1);
   }
   out = s;
@@ -92,7 +147,9 @@
 
 // Words that match the parser's defaults are mostly left out: "r1" is never written, and the mode
 // appears only when it differs from the model's. Colour, pdef, the kept size and bin 2 give "c
-// pdef k p2".
+// pdef k p2". The words that switch a setting off, "nod", "nok", "nof", "nolr", "nosb", "nox" and
+// "ro0", are never written: the record holds only the outcome, so "f nof lr" comes back as "b def
+// lr".
 std::string ComposeWinParams(const WinSettings& s, bool nbsModel) {
   std::string t = s.colour ? "c" : "b";
   t += s.select == WinSelect::Default ? " def" : s.select == WinSelect::OnPort ? " pdef" : " nodef";
@@ -111,7 +168,8 @@
 }
 
 // The array is static, so the returned pointer stays valid. The parser accepts more than is
-// offered here, such as "nbs-im", "x3" or bins above 5.
+// offered here, such as "nbs-im", "x3", bins above 5 or the words that switch a setting off again,
+// like "nof" and "ro0".
 const char* const* WinKeywords() {
   static const char* const kWords[] = {"c",  "b",  "nodef", "def", "pdef", "d",  "f",  "ro90",
                                        "ro180", "ro270", "r0", "r1", "r2", "k", "lr", "p1",
